NearestScreen picks the wrong screen for a window whose saved position is close to the limits of int. The squared distance no longer fits in 64 bits there, so the sum overflows, which is undefined behaviour, and in practice a farther screen can look like the nearest one. A damaged position should still bring the window back to the screen it is closest to. The choice should be exact for every position and size a Rect can hold. Ordinary positions, the first-of-equals rule and -1 for no screens must stay as they are.

NearestScreen takes the horizontal and vertical gap between the window and each screen, adds their squares in a std::int64_t and keeps the smallest sum. The gaps themselves are safe, because Gap widens its arguments to 64 bits before it adds a position and a length. The weak point is dx * dx + dy * dy. Each gap can slightly exceed 2^31, and two squares of that size already pass 2^63 - 1, which is the largest value the sum can hold.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a window of 200 by 40 whose left and top are both -2^31. For the first screen, dx is 2^31 - 200 and dy is 2^31 - 40, so the sum is 2^63 - 480 * 2^31 + 41600, which just fits. For the second screen, dx is 2^31 + 1720 and dy is unchanged, so the true sum is 2^63 + 3360 * 2^31 + 2960000, which does not fit. Signed overflow is undefined, but on ordinary hardware the value wraps to a negative number. That is less than best, so index 1 is returned although screen 0 is closer. PlaceOnScreens would then probably put the window on the wrong monitor.

Such coordinates do not come from normal dragging, but a damaged saved position can probably contain them, and rescuing a misplaced window is what this code is for. The choice of screen should therefore not depend on how far away the window is.

Switching to std::uint64_t would only move the limit. With extreme lengths, including negative ones, a gap can reach 3 * 2^31 - 1, and its square needs more than 64 bits by itself. Using double would avoid the overflow but round large sums, so two screens at slightly different distances could compare equal and the earlier one would win wrongly. Capping the gaps has the same flaw. A compiler-specific 128-bit integer would be exact, but it would tie this otherwise portable code to certain compilers.

I therefore keep the squared distance exact in two 64-bit parts, as high * 2^40 + low. Each gap is split into a multiple of 2^20 and a remainder, and the square is expanded from those pieces. Since a gap stays below 2^33, its upper piece is below 2^13, so the middle and low terms together stay far below 2^63. Whatever they hold above 2^40 is carried into high. Because low is then always between 0 and 2^40 - 1, comparing high first and low second gives the same order as comparing the full sums. A defaulted operator<=> does exactly that, and Rect already relies on a defaulted comparison, so the language version allows it.

For the example, high is 8388607 for the first screen and 8388614 for the second, so index 0 wins. A close window gives the same answer as before: {100, 640, 50, 20} against a screen {0, 0, 800, 600} has gaps of 0 and 40, so the present sum is 1600, and the new value has high 0 and low 1600.

The loop also starts from the largest std::int64_t as best, and that starting value has no natural counterpart in the two-part form. I accept the first screen whenever nearest is still negative, and after that only a strictly smaller distance. An equal distance therefore never replaces an earlier screen, so the primary screen still wins a tie when it comes first, and an empty list still returns -1. std::numeric_limits is then no longer needed here, while the defaulted ordering needs the compare header.

A test should pin down the far corner window above with both screens and expect index 0, and repeat it with the screens swapped and expect index 1. The opposite corner, near the largest int, is worth covering as well. Two screens at equal distance should still give the first one, both for a close window and for one whose squared distance exceeds 64 bits. The existing cases with small gaps should pass unchanged, since the new form orders those sums identically.

@@ -1,14 +1,15 @@
 #include "note_rules/screen_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include "note_rules/keep_on_screen.h"
 
 namespace {
 
-// How far apart two ranges [a, a + la) and [b, b + lb) are; 0 when they meet or overlap.
+// How far apart two ranges [a, a + la) and [b, b + lb) are; 0 when they meet or overlap. Always
+// below 2^33, so the square of a gap may need more than 64 bits.
 std::int64_t Gap(int a, int la, int b, int lb) {
     const std::int64_t aEnd = std::int64_t{a} + la;
     const std::int64_t bEnd = std::int64_t{b} + lb;
@@ -24,6 +25,33 @@
     return std::min(start, screenStart + screenLength - length);
 }
 
+// A squared distance as high * 2^40 + low with 0 <= low < 2^40, so that high decides before low.
+// It holds the sum of two squared gaps exactly, even for a window near the limits of int.
+struct Distance {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// The squared distance between two rectangles; 0 when they meet or overlap.
+Distance DistanceBetween(const Rect& a, const Rect& b) {
+    const std::int64_t dx = Gap(a.left, a.width, b.left, b.width);
+    const std::int64_t dy = Gap(a.top, a.height, b.top, b.height);
+
+    // With dx = xHigh * kUnit + xLow, the square of dx is
+    // xHigh^2 * kUnit^2 + 2 * xHigh * xLow * kUnit + xLow^2, and likewise for dy.
+    constexpr std::int64_t kUnit = std::int64_t{1} << 20;
+    constexpr std::int64_t kUnitSquared = kUnit * kUnit;
+    const std::int64_t xHigh = dx / kUnit;
+    const std::int64_t xLow = dx % kUnit;
+    const std::int64_t yHigh = dy / kUnit;
+    const std::int64_t yLow = dy % kUnit;
+    const std::int64_t rest =
+        2 * (xHigh * xLow + yHigh * yLow) * kUnit + xLow * xLow + yLow * yLow;
+    return {xHigh * xHigh + yHigh * yHigh + rest / kUnitSquared, rest % kUnitSquared};
+}
+
 }  // namespace
 
 bool Overlaps(const Rect& window, const Rect& screen) {
@@ -36,12 +64,10 @@
 
 int NearestScreen(const Rect& window, const std::vector<Rect>& screens) {
     int nearest = -1;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    Distance best;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const Rect& s = screens[i];
-        const std::int64_t dx = Gap(window.left, window.width, s.left, s.width);
-        const std::int64_t dy = Gap(window.top, window.height, s.top, s.height);
-        if (const std::int64_t distance = dx * dx + dy * dy; distance < best) {
+        const Distance distance = DistanceBetween(window, screens[i]);
+        if (nearest < 0 || distance < best) {
             best = distance;
             nearest = static_cast<int>(i);
         }
